The line rule tests leave several documented promises unpinned. The operand digit count and the digits of a set's last block are never checked against known values. Quotients of whole dividends are not covered. Nor is one check that is offered both good and bad lines while its set grows, the climb at the exact end of a block (including a short last block and a short block before), or a range that cannot satisfy the rules. Please cover these cases with exact expectations, so that a counting slip shows up directly instead of as an odd seeded run.

The line rules decide which drawn lines end up in a shipped set, so a counting mistake of one digit or one line changes the shipped content. The tests should therefore state small expected values that a person can verify by hand. Several promises of the rules' interface have no such value yet, and I want to give each of them one.

The most basic gap is the digit count. OperandDigits promises to count the operands and ignore the answer, and the climb is built on digits per line. If OperandDigits also counted the answer, a test that measures blocks with the same function would use the same wrong number on both sides. Fixed numbers avoid that: "7 + 8 = 15" must give 2, where counting the answer too would give 4.

I add three more lines of different shapes. "12.5 x 4 = 50" gives 4, which shows that the decimal point is not a digit. "1 x 7 x 2 = 14" gives 3, which covers more than two operands. "302.87 ÷ 302.87 = 1" gives 10, five digits on each side, and it also passes the multi-byte division sign through the counter.

LastBlockDigits tells the next set where the previous one ended, so it has to ignore the full blocks before the tail. I use a tail of three lines with 4, 2 and 3 digits and put zero, one or two full blocks of "7 + 8 = 15" in front of it. The expected result is always 9 digits, 3 questions and a most of 4. A version that summed the whole set would give 209 digits with one full block in front.

I deliberately leave out a set whose length is an exact multiple of 100. The description speaks of the lines from the last multiple of 100 to the end, and for 100 lines that could be read as the whole block or as nothing. A test should not settle that question silently. The longest line also sits in the tail in each case, so the expectation does not depend on a second reading of that field.

In the table of single verdicts, the two quotient rows both start from 12.5, a dividend with one decimal place. A rule that simply allowed at most two places in the quotient would pass both rows. With a whole dividend the limit is one place, so "25 ÷ 4 = 6.25" has to be dropped and "5 ÷ 2 = 2.5" has to be kept. Such a fixed limit of two would wrongly keep the first of these, so the new pair tells the two rules apart.

The next gap is state. LineRuleCheck remembers what it has counted between calls, and a generator calls the same object for each line that reaches this step, including the ones that get dropped. A dropped line must leave no trace in the share of whole lines or in the repeat gap. Only a sequence on one object can show this, so I write a short script of offers, each with its expected verdict, and append only the kept lines to the set.

The script uses a gap of 2 and a whole line share of 0.5. After "1.5 + 2 = 3.5" and "5 + 6 = 11", the offer "3 + 4 = 7" would make 2 whole lines of 3, so it is dropped. Once "2.5 + 1 = 3.5" is collected, "5 + 6 = 11" is within the share at 2 of 4 but stands among the two latest lines, so it is dropped for the gap. Then "3 + 4 = 7" is kept: it would not be if the earlier refusal had been counted as a line.

The last two offers check the other side of the gap. "1.5 + 2 = 3.5" returns when it is four lines back, so it is kept. "3 + 4 = 7" is then the second line from the end and must be dropped, although the share would be exactly 3 of 6 and is still allowed. Each verdict in the script therefore has one clear reason.

For the climb, random lines show that the means do not fall, but they seldom land on the exact limit. I fill a block with "10 + 7 = 17", 3 digits each, and stop one line before the end. With 99 such lines and a required mean of 3, "8 + 7 = 15" would give 299 digits, a mean of 2.99, and must be refused. "10 + 7 = 17" gives 300 and must be kept. Offering both to the same check in that order also shows that the refusal does not block the redraw.

The same check runs from different starting points. A second block of 100 climbs from the first, and a set of 150 questions ends in a block of 50, where 149 digits are one too few. A previous set may end in a full block of 300 digits or in a short one of 150 digits over 50 questions. Both have a mean of 3, so a comparison of raw totals would go wrong on the short one. The first block with nothing before it has no floor, so there the shorter line is kept.

I keep the lines in a block equal on purpose. How the check spreads its demand within a block is its own business, and a test that mixed long and short lines midway would probably fix details that nobody has promised. With equal lines, keeping pace and reaching the total come to the same thing, so the expectation depends only on the rule. I also offer the lines one at a time, as a generator does, instead of handing over a long history at once.

The last gap is a range that cannot fill the set. With operands limited to 1 and 2 and ones forbidden, "2 x 2 = 4" is the single usable product. The first question takes it, and the second finds only lines with a 1 or the same line again. The generator's redraw limit of 100000 then ends the run with a GenerationError that blames the line rules if any draw was dropped. The test checks that wording, so this failure is not mistaken for plain exhaustion, and checks that the one collected line is still there.

This needs the header that declares GenerationError, because the test names the type itself. I match only the words "line rules" in the message, since the question number and the draw count may change without harm. The run makes about a hundred thousand cheap draws, which should be acceptable for a unit test. The existing rows and runs keep their expectations, and the production code needs no change, since the new values follow from what the rules already promise.

@@ -9,10 +9,33 @@
 
 #include "generation/generate_set_of_question.h"
 #include "generation/generate_set_of_question_tolak.h"
+#include "generation/generation_error.h"
 #include "one_level.h"
 
 namespace zalvoria {
 namespace {
+
+// Fixed counts, so that the climb tests below do not measure blocks with an unchecked ruler.
+TEST(LineRules, OperandDigitsLeaveOutTheAnswer) {
+    EXPECT_EQ(OperandDigits("7 + 8 = 15"), 2u);
+    EXPECT_EQ(OperandDigits("12.5 x 4 = 50"), 4u);
+    EXPECT_EQ(OperandDigits("1 x 7 x 2 = 14"), 3u);
+    EXPECT_EQ(OperandDigits("302.87 ÷ 302.87 = 1"), 10u);
+}
+
+TEST(LineRules, LastBlockDigitsLeaveOutTheFullBlocksBefore) {
+    // 4, 2 and 3 operand digits.
+    const std::vector<std::string_view> tail = {"12.5 + 4 = 16.5", "7 + 8 = 15", "10 + 7 = 17"};
+    for (const std::size_t fullBlocks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(fullBlocks);
+        std::vector<std::string_view> lines(fullBlocks * kClimbBlock, "7 + 8 = 15");
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        const BlockDigits last = LastBlockDigits(lines);
+        EXPECT_EQ(last.digits, 9u);
+        EXPECT_EQ(last.questions, 3u);
+        EXPECT_EQ(last.most, 4u);
+    }
+}
 
 // Several rows come in pairs on either side of a limit, one just breaking a rule and one just
 // within it, so a limit moved by a single step shows up here.
@@ -81,6 +104,8 @@
          true},
         {"a quotient two places longer", shortQuotients, "divide", {}, "12.5 ÷ 4 = 3.125", false},
         {"a quotient one place longer", shortQuotients, "divide", {}, "12.5 ÷ 2 = 6.25", true},
+        {"two places from a whole dividend", shortQuotients, "divide", {}, "25 ÷ 4 = 6.25", false},
+        {"one place from a whole dividend", shortQuotients, "divide", {}, "5 ÷ 2 = 2.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +113,39 @@
         // row's own lines, not from earlier Keep calls.
         LineRuleCheck check(c.rules, c.operation, 1000);
         EXPECT_EQ(check.Keep(c.line, c.before), c.kept);
+    }
+}
+
+// One check for a whole set, called as a generator calls it: a dropped line is offered but never
+// collected, so it must not count towards the share or the gap of the lines after it.
+TEST(LineRules, VerdictsFollowTheCollectedLinesNotTheDroppedOnes) {
+    struct Step {
+        const char* line;
+        bool kept;
+    };
+    LineRules rules;
+    rules.repeatGap = 2;
+    rules.wholeLineShare = 0.5;
+    const Step steps[] = {
+        {"1.5 + 2 = 3.5", true},
+        {"5 + 6 = 11", true},
+        // Would make 2 whole lines of 3.
+        {"3 + 4 = 7", false},
+        {"2.5 + 1 = 3.5", true},
+        // 2 of 4 is within the share, but the line is second from the end.
+        {"5 + 6 = 11", false},
+        // Dropped before, so it is no repeat now.
+        {"3 + 4 = 7", true},
+        {"1.5 + 2 = 3.5", true},
+        {"3 + 4 = 7", false},
+    };
+    LineRuleCheck check(rules, "add", 1000);
+    std::vector<std::string> set;
+    for (const Step& step : steps) {
+        EXPECT_EQ(check.Keep(step.line, set), step.kept) << step.line << " after " << set.size();
+        if (step.kept) {
+            set.push_back(step.line);
+        }
     }
 }
 
@@ -152,6 +210,38 @@
     }
 }
 
+// Blocks of equal lines of 3 digits, stopped one line before the end of a block: a last line of
+// 2 digits leaves the mean just below 3, one of 3 digits just reaches it.
+TEST(LineRules, ClimbIsExactAtTheLastLineOfABlock) {
+    struct Case {
+        const char* what;
+        std::size_t questions;
+        BlockDigits before;
+        std::size_t collected;
+        bool shorterKept;
+    };
+    const Case cases[] = {
+        {"the first block with nothing before it", 1000, BlockDigits{}, 99, true},
+        {"a full block after a full one", 1000, BlockDigits{}, 199, false},
+        {"a short last block", 150, BlockDigits{}, 149, false},
+        {"a set before that ended on a full block", 1000, BlockDigits{300, 100, 3}, 99, false},
+        {"a set before that ended on a short block", 1000, BlockDigits{150, 50, 3}, 99, false},
+    };
+    LineRules rules;
+    rules.climb = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineRuleCheck check(rules, "add", c.questions, c.before);
+        std::vector<std::string> set;
+        while (set.size() < c.collected) {
+            ASSERT_TRUE(check.Keep("10 + 7 = 17", set)) << "question " << set.size();
+            set.push_back("10 + 7 = 17");
+        }
+        EXPECT_EQ(check.Keep("8 + 7 = 15", set), c.shorterKept);
+        EXPECT_TRUE(check.Keep("10 + 7 = 17", set));
+    }
+}
+
 TEST(LineRules, DivisionUnderTheRulesIsRedrawnNotStuckAndStaysTheSameForASeed) {
     using Generator = GenerateSetOfQuestion;
     auto level = testing::LevelOfKind<Generator::Level>(NumberKind::whole, 2);
@@ -189,5 +279,28 @@
     EXPECT_EQ(make(), lines);
 }
 
+TEST(LineRules, ARangeWithTooFewLinesUnderTheRulesStopsTheRun) {
+    using Generator = GenerateSetOfQuestion;
+    auto level = testing::LevelOfKind<Generator::Level>(NumberKind::whole, 2);
+    // Both operands are 1 or 2, so 2 x 2 is the only line without a 1.
+    level.minMaxWholeNumber = {{999, 1, 3}};
+    level.minMaxWholeNumber[0].maxType2 = 3;
+    LineRules rules;
+    rules.allowOnes = false;
+    LineRuleCheck check(rules, "multiply", 2);
+    Generator generator = testing::OneLevel<Generator>(Generator::Operators::multiply, level, 2);
+    generator.keepLine = [&check](std::string_view line, const std::vector<std::string>& set) {
+        return check.Keep(line, set);
+    };
+    try {
+        generator.Start();
+        FAIL() << "the second question has no line to take";
+    } catch (const GenerationError& error) {
+        // The message blames the rules, not a range without distinct lines.
+        EXPECT_NE(std::string(error.what()).find("line rules"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(generator.setOfQuestion, std::vector<std::string>{"2 x 2 = 4"});
+}
+
 }  // namespace
 }  // namespace zalvoria
